The doll tests never observe the doll's PartHit event. They read the points on the score panel, so a hit reported for the wrong part, with the wrong score or not at all would pass unnoticed. The two damage limits of a part, the smallest damage that counts and the damage a bone withstands, are not tested at their exact values either. Please cover the reported hits: which part, what score, and agreement with the Regular points. Also cover both limits, and check that a torn-off limb reports and scores no further hits.

The fixture's Listen subscribes to MoveStart, MoveEnd and BreakHolders, and EventLog keeps two counters, an ordered list of start and end entries, and a counter for the holders. Doll also has the event PartHit, which passes the part that was hit and its damage score after every scored hit. Nothing in the log receives it, so no test that uses the log can say anything about it.

BoneBreaksScoreMoreEachTime shows the effect of that gap. It damages legRU twice with 150 and reads 750 under BoneBreak and 300 under Regular. Those totals prove that the points arrive on the panel, but not that the doll tells its listeners which part was hit. If PartHit carried the head in place of the leg, or a score of 0, each check in that test would still pass.

The natural place for the remedy is EventLog, because it already owns the subscriptions and already has the lifetime that its callbacks need. I extend it with a list of hits, each a pair of the part and the reported score, in the order they come. A plain counter would be shorter, but it would lose both values that the event carries, and those values are what I want to check.

I keep the hits apart from the existing order list. RestAndMovementOnSpine1 relies on that list alternating strictly between "end" and "start", and a landing doll can report hits at any moment in between. Mixing the two would break that test for no gain. The comment on order says what is left out of it, so it has to mention the hits as well.

For the part I store the DollPart pointer and not a name. A test can compare it directly with what doll->Part returns, so the check does not depend on how the scene object happens to be named. The pointers stay usable for as long as the doll exists, and none of the tests concerned destroys the doll while it still reads the log.

I also want the sum of the reported scores, since several tests compare it with the Regular total on the panel. A small member function on the log, HitPoints, does that with a loop. The comparison is useful because the head may weigh its damage differently from the leg. I do not know that weight from the test, so I do not write it down as a number; the sum and the panel have to agree whatever it is.

In BoneBreaksScoreMoreEachTime the same three Damage calls now yield three entries. The first two are the leg with 150 each, and the third is the head with whatever score its 120 raw damage gives. The panel's Regular total must then equal the sum of all three. The existing values of 750 and 300 stay as they are, and so do the two checks of IsAlive.

The first limit is MinDamage, described as the smallest damage that counts as a hit. Its default is 20, so 19 should report nothing and leave Regular at 0, while exactly 20 should report one hit of 20 and pay 20. Calls of 150 and 120 are far above that, so they would not notice a comparison that is off by one. I read the limit from the doll and do not write 20, because it is template data and a template may hold another value.

The second limit is DamageToBrake, the damage above which a bone breaks, with a default of 100. Here the boundary lies on the other side: 100 is still a hit but breaks nothing, and 101 breaks the bone. With those defaults the BoneBreak points are 0 after the first call and 202 after the second, because the first break of a bone pays its damage twice. The hit of 100 does not raise the count of breaks, so it cannot push the second call to the higher rate.

Both limit tests use legRU for a reason. The existing checks show that two blows of 150 give exactly 300 Regular points, so this leg's raw damage and its score agree. With a weighted part I would have to decide whether a limit applies before or after the weighting. The leg avoids that question and lets me expect exact numbers.

One more case covers the identity of the part across the body. I hit one arm, one foot, one part of the spine and the head with 150 each, and after every blow the newest entry must name that part, with exactly one entry added. The head comes last because a broken head ends the doll's life, as the IsAlive check shows. That way the test takes no position on whether a dead doll goes on scoring.

TornLimbsScoreDismemberedRising is the right home for the torn limb. DollPart::Damage is meant to do nothing for a part that is off, and at the end of that test armLL is already in TearedParts. I note the number of hits and the Regular total, strike armLL with 150, and expect both to be unchanged. I compare with the values noted just before and not with zero, because I do not want this check to depend on whether a tear is itself reported as a hit.

A check that something does not happen can also pass because the listener is dead. So I follow it with the same blow on legLU, which is still attached, and expect one more entry that names legLU. Together the two blows show that the silence comes from the missing joint and not from a lost subscription or a doll that has stopped scoring altogether.

I limit the new expectations to tests that call MakeGame. PartHit is documented as following a scored hit, and without a run controller nothing is scored, so whether the event still fires there would have to be checked in the doll's own code first. The direct Damage calls also avoid the contact solver, so the expected values do not depend on how a body lands. Nothing outside the tests changes, and tests that use the log without reading the hits behave as before.

@@ -24,13 +24,25 @@
 
 class DollTestCase : public DollTest {
 protected:
-    /// Counts the doll's events.
+    /// Counts the doll's events and keeps the hits it reports.
     struct EventLog {
+        /// The part that was hit and the damage score reported with it.
+        using HitEntry = std::pair<DollPart*, std::int32_t>;
+
         int moveStart = 0, moveEnd = 0, breakHolders = 0;
         // Start and end events in the order they fired, which the two counters alone cannot show.
-        // Breaking the holders is counted but not entered here.
+        // Breaking the holders is counted but not entered here, and hits have a list of their own.
         std::vector<std::string> order;
+        // One entry per PartHit, oldest first.
+        std::vector<HitEntry> hits;
         std::vector<engine::Subscription> tokens;
+
+        /// The damage scores of the hits so far, added up.
+        std::int32_t HitPoints() const {
+            std::int32_t sum = 0;
+            for (const HitEntry& hit : hits) sum += hit.second;
+            return sum;
+        }
     };
     static std::unique_ptr<EventLog> Listen(Doll& doll) {
         // On the heap because the callbacks keep a bare pointer to it, which must stay valid after
@@ -46,6 +58,8 @@
             raw->order.push_back("end");
         }));
         log->tokens.push_back(doll.BreakHolders.Add([raw] { ++raw->breakHolders; }));
+        log->tokens.push_back(doll.PartHit.Add(
+            [raw](DollPart* part, std::int32_t score) { raw->hits.emplace_back(part, score); }));
         return log;
     }
 
@@ -246,6 +260,7 @@
     Doll* doll = MakeDoll();
     Step(1);
     doll->StartSimulate(0.0f);
+    auto log = Listen(*doll);
     DollPart* leg = doll->Part(Doll::LegRU);
     leg->Damage(150, {}, 1.0f);
     leg->Damage(150, {}, 1.0f);
@@ -258,6 +273,65 @@
     // Two leg breaks left the doll alive; a single break of the head does not.
     doll->Part(Doll::Head)->Damage(120, {}, 1.0f);
     EXPECT_FALSE(doll->IsAlive());
+    // Each blow was reported once, with the part it struck.
+    ASSERT_EQ(log->hits.size(), 3u);
+    EXPECT_EQ(log->hits[0], EventLog::HitEntry(leg, 150));
+    EXPECT_EQ(log->hits[1], EventLog::HitEntry(leg, 150));
+    EXPECT_EQ(log->hits[2].first, doll->Part(Doll::Head));
+    // The head may weigh its damage, so its score is compared through the panel's total.
+    EXPECT_EQ(panel->Scores().at(ScoreType::Regular), log->HitPoints());
+}
+
+TEST_F(DollTestCase, HitsCountFromTheSmallestDamageUp) {
+    ScorePanel* panel = MakeGame();
+    Doll* doll = MakeDoll();
+    auto log = Listen(*doll);
+    Step(1);
+    doll->StartSimulate(0.0f);
+    // This leg's score equals its raw damage, so the limit can be checked to the point.
+    DollPart* leg = doll->Part(Doll::LegRU);
+    leg->Damage(doll->MinDamage - 1, {}, 1.0f);
+    EXPECT_TRUE(log->hits.empty()) << "one below the limit is no hit";
+    EXPECT_EQ(panel->Scores().at(ScoreType::Regular), 0);
+    leg->Damage(doll->MinDamage, {}, 1.0f);
+    ASSERT_EQ(log->hits.size(), 1u) << "the limit itself counts";
+    EXPECT_EQ(log->hits[0], EventLog::HitEntry(leg, doll->MinDamage));
+    EXPECT_EQ(panel->Scores().at(ScoreType::Regular), doll->MinDamage);
+}
+
+TEST_F(DollTestCase, ABoneBreaksOnlyAboveItsLimit) {
+    ScorePanel* panel = MakeGame();
+    Doll* doll = MakeDoll();
+    auto log = Listen(*doll);
+    Step(1);
+    doll->StartSimulate(0.0f);
+    DollPart* leg = doll->Part(Doll::LegRU);
+    leg->Damage(doll->DamageToBrake, {}, 1.0f);
+    EXPECT_EQ(log->hits.size(), 1u) << "a hit, though nothing breaks";
+    EXPECT_EQ(doll->TotalBoneBreaksCount(), 0);
+    EXPECT_EQ(panel->Scores().at(ScoreType::BoneBreak), 0);
+    leg->Damage(doll->DamageToBrake + 1, {}, 1.0f);
+    EXPECT_EQ(log->hits.size(), 2u);
+    EXPECT_EQ(doll->BrokenBones().at("legRU"), 1);
+    // Still the first break of this bone, so it pays its damage twice.
+    EXPECT_EQ(panel->Scores().at(ScoreType::BoneBreak), 2 * (doll->DamageToBrake + 1));
+}
+
+TEST_F(DollTestCase, EachClassOfPartReportsItsOwnHit) {
+    ScorePanel* panel = MakeGame();
+    Doll* doll = MakeDoll();
+    auto log = Listen(*doll);
+    Step(1);
+    doll->StartSimulate(0.0f);
+    size_t count = 0;
+    // The head comes last, since its break ends the doll's life.
+    for (const char* name : {Doll::ArmLL, Doll::FootR, Doll::Spine2, Doll::Head}) {
+        DollPart* part = doll->Part(name);
+        part->Damage(150, {}, 1.0f);
+        ASSERT_EQ(log->hits.size(), ++count) << name;
+        EXPECT_EQ(log->hits.back().first, part) << name;
+    }
+    EXPECT_EQ(panel->Scores().at(ScoreType::Regular), log->HitPoints());
 }
 
 TEST_F(DollTestCase, TornLimbsScoreDismemberedRising) {
@@ -265,6 +339,7 @@
     Doll* doll = MakeDoll();
     Step(1);
     doll->StartSimulate(0.0f);
+    auto log = Listen(*doll);
     engine::World::Destroy(doll->Part(Doll::ArmLL)->Joint());
     Physics(1);
     EXPECT_EQ(panel->Scores().at(ScoreType::Dismembered), 375);
@@ -273,6 +348,17 @@
     // The second limb pays 75 more than the first, 825 in all.
     EXPECT_EQ(panel->Scores().at(ScoreType::Dismembered), 375 + 450);
     EXPECT_EQ(doll->TearedParts(), (std::vector<std::string>{"armLL", "footR"}));
+
+    // A limb that is off takes no more damage: no report and no points.
+    const size_t hits = log->hits.size();
+    const std::int32_t regular = panel->Scores().at(ScoreType::Regular);
+    doll->Part(Doll::ArmLL)->Damage(150, {}, 1.0f);
+    EXPECT_EQ(log->hits.size(), hits);
+    EXPECT_EQ(panel->Scores().at(ScoreType::Regular), regular);
+    // The same blow on a limb still attached is reported, so the log was listening all along.
+    doll->Part(Doll::LegLU)->Damage(150, {}, 1.0f);
+    ASSERT_EQ(log->hits.size(), hits + 1);
+    EXPECT_EQ(log->hits.back().first, doll->Part(Doll::LegLU));
 }
 
 TEST_F(DollTestCase, FullPowerIntoAWallTearsALimb) {
